The computer player's benchmarks measure one battle size, 24 robots. A slowdown that grows with the number of robots therefore looks the same as one that does not. Please measure the way search, the classic decision and the veteran's decision in a small, a half-size and a full battle. For the veteran, also measure the full battle with one, two and three enemies brought close. The full battle must stay set up as it is today, so that its figures still mean the same. The sight line stays at full size. The size, and for the veteran the number of close enemies, should show in the result names of these three benchmarks.

Today `schlacht_aufbauen` takes no argument and sets `G.maxrobG = 23`, so each benchmark that calls it works on the same 24 robots. The figures answer what a call costs in the most crowded battle, but not how that cost comes about. If the way search becomes slower, one number cannot tell me whether each field became dearer or whether something now scans the robots more often. Only a second and a third battle size separate those two causes.

The number of robots is probably a real factor in these costs. A way search has to know whether a field is occupied, a target choice has to look at the enemies, and the veteran weighs fields against the enemies it sees. I infer this from what the functions are for, and I have not measured it. The benchmark should make that growth readable instead of leaving it to guesswork.

The obstacle is that the size is written into the set-up in several forms. The loop runs to the literal 24, the side is decided by `i < 12`, and the place within a side is `i % 12`. The veteran benchmark then names its enemies as slots 12, 13 and 14. Changing `G.maxrobG` alone would leave every slot of a small battle on side 0, and the veteran benchmark would move robots that are not in the battle. All of these numbers have to follow from one value.

I therefore give `schlacht_aufbauen` a parameter `je_seite`, the number of robots on each side. Inside the loop, `seite = i / je_seite` and `platz = i % je_seite` replace the tests against 12. The robot's type, column and row then depend on its side and place alone, so the robot at a given place has the same type and stands on the same field whatever the size. A larger battle only adds robots below the existing ones, which keeps the landscape and the measured robot constant between sizes.

The full battle must come out exactly as before, because otherwise its figures lose their meaning. Take slot 13. Under the present lines it gets type index 1, side 1, column 31 + 13 % 3 = 32 and row 1 + 1 * 2 = 3. With `je_seite` at 12 it has `seite` 1 and `platz` 1, which gives type index 1, column 31 + 1 = 32 and row 3 again. The column rule could have differed, since it uses `i % 3` today and `platz % 3` afterwards, but 12 is a multiple of 3, so both agree in all 24 slots.

In the small battle the same formulas give something sensible. With `je_seite` at 3, `G.maxrobG` becomes 5 and slot 4 has `seite` 1 and `platz` 1, so it stands in column 32, row 3 and faces 180. That is the field slot 13 has in the full battle. Under the present rules slot 4 belongs to side 0 and stands in column 2, row 9, which shows why a shorter loop alone would not do.

The sizes are 3, 6 and 12 robots per side. The full size is derived from `tk::kMaxRobots`, which is 24, and the half size from the full one. The small size is 3 for a reason: the veteran benchmark brings up to three enemies close, and the small battle has to contain them. Its measured robot sits in slot 1, which belongs to side 0 at each of these sizes.

The veteran's cost has a second source, the enemies near it, because its comment already says that it weighs the fields round it against all of them. I make that number the second argument and let the loop count from `je_seite`, the first slot of side 1. In the full battle with three close enemies, slots 12, 13 and 14 land on fields (8, 12), (10, 13) and (12, 14), as they do now. In the small battle slots 3, 4 and 5 take the same three fields. I vary the close enemies only at full size and the battle size only with three close enemies, so that each series changes one factor and the list stays at five runs.

I considered keeping the parameterless set-up and writing separate benchmark functions for the small sizes. That would repeat the loop bodies and let them drift apart, while the library's arguments serve this very purpose. I also considered a default argument on `schlacht_aufbauen`, which would leave the sight line benchmark untouched. I prefer that each caller states its size, because a benchmark that silently runs at full size is the situation I want to end.

The sight line benchmark keeps the full battle and passes `kSeiteVoll`. Its comment describes a line from robot 0 to robot 11, and robot 11 belongs to side 0 only when that side has twelve robots. In a smaller battle the line would end at an enemy or at an empty slot, and its length would change along with the number of robots. The two effects could not be told apart, so I leave this measurement as it is.

One consequence is visible outside. With arguments, the library appends them to the names, so the full-size way search reports as `BM_SuchWegVolleKarte/je_seite:12` instead of the bare name, and the veteran's names also carry `nah`. Anyone who compares with saved results has to match the old name to the full-size entry, and for the veteran to the one with `je_seite:12` and `nah:3`. A filter that gives only the start of the name still selects the runs, now several of them. I name the arguments because a bare `/12/3` would say little in a result table.

There is no assertion to add here, but a few properties are worth checking when the program runs. The way search and the classic decision should each list three entries and the veteran five, while the sight line keeps its single entry and its name. The full-size figures should lie where the present ones lie, within the usual noise, since the set-up and the timed loops do the same work. If they moved clearly, I would first suspect the slot arithmetic in the set-up.

@@ -1,4 +1,4 @@
-// The computer player's way search and one decision in a crowded battle.
+// The computer player's way search and one decision in battles of several sizes.
 #include "battlefield/grid.h"
 #include "battlefield/sight.h"
 #include "battlefield/terrain.h"
@@ -18,9 +18,17 @@
 namespace pf = tk::platform;
 using tk::G;
 
-// A landscape with a long cliff wall (one gap), a lake, a forest and hills, and 24 robots of
-// two sides: side 0 on the left, side 1 on the right beyond the wall.
-void schlacht_aufbauen() {
+// Robots on each side in the battles measured: a small, a half-size and a full one. The small
+// one still holds the three enemies that the veteran's benchmark brings close.
+constexpr int kSeiteVoll = tk::kMaxRobots / 2;
+constexpr int kSeiteHalb = kSeiteVoll / 2;
+constexpr int kSeiteKlein = 3;
+
+// A landscape with a long cliff wall (one gap), a lake, a forest and hills, and je_seite robots
+// (at most kSeiteVoll) on each of two sides: side 0 on the left in the slots from 0, side 1 on
+// the right beyond the wall in the slots from je_seite. The robot at a given place of its side
+// has the same type and field in a battle of any size.
+void schlacht_aufbauen(int je_seite) {
     tk::test::plattform_headless();
     tk::reset_game_state();
     tk::katalog_lesen();
@@ -36,17 +44,19 @@
     for (int x = 11; x <= 14; ++x)
         for (int y = 15; y <= 19; ++y)
             G.feld_typ[x][y] = tk::kBergUnten + (x % 3);
-    G.maxrobG = 23;
-    for (int i = 0; i < 24; ++i) {
-        G.name[i] = G.typname[(i % 12 == 5 || i % 12 == 10) ? 1 : i % 12]; // no stationary ones
-        G.spieler[i] = i < 12 ? 0 : 1;
+    G.maxrobG = 2 * je_seite - 1;
+    for (int i = 0; i <= G.maxrobG; ++i) {
+        const int seite = i / je_seite;
+        const int platz = i % je_seite; // place within the side, from the top down
+        G.name[i] = G.typname[(platz == 5 || platz == 10) ? 1 : platz]; // no stationary ones
+        G.spieler[i] = seite;
         G.comp[i] = -100;
         tk::roboter_fuellen(i);
         tk::waffen_parsen(i);
-        G.wf[i] = i < 12 ? 1 + (i % 3) : 31 + (i % 3);
-        G.sf[i] = 1 + (i % 12) * 2;
+        G.wf[i] = (seite == 0 ? 1 : 31) + platz % 3;
+        G.sf[i] = 1 + platz * 2;
         tk::rob_pixel_setzen(i);
-        G.a[i] = i < 12 ? 0 : 180;
+        G.a[i] = seite == 0 ? 0 : 180;
         G.haltung[i] = 2;
         G.sichtbar[i] = -1;
     }
@@ -54,18 +64,23 @@
 }
 
 void BM_SuchWegVolleKarte(benchmark::State& state) {
-    schlacht_aufbauen();
+    schlacht_aufbauen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tk::such_weg(1, 1, 33, 1, "NODRAW", 0); // round the whole wall
         benchmark::DoNotOptimize(G.weg_wf[0][0]);
     }
 }
-BENCHMARK(BM_SuchWegVolleKarte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuchWegVolleKarte)
+    ->ArgName("je_seite")
+    ->Arg(kSeiteKlein)
+    ->Arg(kSeiteHalb)
+    ->Arg(kSeiteVoll)
+    ->Unit(benchmark::kMicrosecond);
 
 // One decision of a computer robot far from its enemies: extras step, target choice, way
 // search and the move order (no shot, whose display is an animation).
 void BM_EntscheidungGedraengt(benchmark::State& state) {
-    schlacht_aufbauen();
+    schlacht_aufbauen(static_cast<int>(state.range(0)));
     const int n = 1; // a Hawk: no jump, so it searches its way round the wall
     for (auto _ : state) {
         G.n = n;
@@ -76,17 +91,25 @@
         benchmark::DoNotOptimize(G.befehlmove[n]);
     }
 }
-BENCHMARK(BM_EntscheidungGedraengt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntscheidungGedraengt)
+    ->ArgName("je_seite")
+    ->Arg(kSeiteKlein)
+    ->Arg(kSeiteHalb)
+    ->Arg(kSeiteVoll)
+    ->Unit(benchmark::kMicrosecond);
 
-// One decision of the veteran with three enemies in sight and no weapon ready: it weighs the
-// fields a few steps round it against all of them and gives the move order.
+// One decision of the veteran with one to three enemies (nah) in sight and no weapon ready: it
+// weighs the fields a few steps round it against all of them and gives the move order.
 void BM_VeteranEntscheidung(benchmark::State& state) {
-    schlacht_aufbauen();
+    const int je_seite = static_cast<int>(state.range(0));
+    const int nah = static_cast<int>(state.range(1));
+    schlacht_aufbauen(je_seite);
     const int n = 1;
     G.veteran[n] = true;
-    for (int e : {12, 13, 14}) {
-        G.wf[e] = 8 + (e - 12) * 2;
-        G.sf[e] = 12 + (e - 12);
+    for (int k = 0; k < nah; ++k) {
+        const int e = je_seite + k; // the first robots of side 1
+        G.wf[e] = 8 + k * 2;
+        G.sf[e] = 12 + k;
         tk::rob_pixel_setzen(e);
     }
     for (int w = 0; w < tk::kWeaponSlots; ++w)
@@ -99,13 +122,20 @@
         benchmark::DoNotOptimize(G.befehlmove[n]);
     }
 }
-BENCHMARK(BM_VeteranEntscheidung)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeteranEntscheidung)
+    ->ArgNames({"je_seite", "nah"})
+    ->Args({kSeiteKlein, 3})
+    ->Args({kSeiteHalb, 3})
+    ->Args({kSeiteVoll, 1})
+    ->Args({kSeiteVoll, 2})
+    ->Args({kSeiteVoll, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // A clear line of sight down the left edge, over open ground, from robot 0 to robot 11: every
 // third pixel of about 530 is checked. The computer checks such lines for every target and
 // weapon it considers.
 void BM_Sichtlinie(benchmark::State& state) {
-    schlacht_aufbauen();
+    schlacht_aufbauen(kSeiteVoll); // robot 11 is on side 0 only in the full battle
     for (auto _ : state) {
         const int h = tk::attack_sichtbar(G.xpixel[0], G.ypixel[0], G.xpixel[11], G.ypixel[11],
                                           "nichtsmalen", 3, 0, 11);
